The split tests in the sms codec suite repeat the same work and do not check the same things. The test of limits by coding compares part numbers, part counts, recipient numbers and coding with the source. The seven-bit and surrogate test omits those, but checks septet limits and whole surrogate pairs. The reference test looks only at the part count and the references when it splits its long text. A numbering fault could therefore pass two of the three. Please have these splits held to one common set of expectations, keep the present checks, and let a failure still identify its case.

The two table-driven split tests have nearly the same loop body. Each calls `SplitSMSMessage`, asserts the number of parts, walks over the parts comparing text lengths, appends each text to `joined`, and finally compares `joined` with `m.text`. The copies have drifted apart: each contains checks that the other lacks.

The loop over codings compares `partNumber` with `i + 1`, `partCount` with `parts.size()`, and `numbers` and `coding` with the source. The other loop does none of that. Instead it rejects a part that ends on a high surrogate, and for `SMS_CODING_GSM` it reduces the part and counts its septets against 160 or 153. Nothing about either table justifies the difference, because all of these properties should hold for any text that can be split.

The test that splits 400 letters is thinner still. After the call it asserts that there are three parts and then looks only at `reference`. It does not notice how long the parts are, whether they are numbered correctly, or whether their texts still join to the original.

The cause is simply that each test spells out its own expectations, so a check added in one place does not reach the others. I put the whole set into one function, `ExpectSplit`, which takes the message, the expected part lengths and the vector to fill. The tests then contain their inputs, their expected lengths and whatever is special to them.

I considered merging the two tables into a single test as well. I decided against it, because one table describes its inputs by length and the other by a name and an explicit text, and the test names state what each one is about. Only the checking is duplicated, so only the checking moves.

`ExpectSplit` fills a vector supplied by the caller instead of returning one. `ASSERT_EQ` needs a function that returns `void`, and I want to keep that assertion fatal: the loop indexes `partLengths` with the part index, so a wrong number of parts must stop it. The out-parameter also matches the signature of `SplitSMSMessage`, and the reference test already has its own `parts` to pass.

`SplitSMSMessage` takes its message by non-const reference, and the header says that it sets the caller's part number and count when the text fits a single message. For that reason I copy the message into `source` before the call and compare against the copy. At present `joined` is compared with `m.text` after the call, so a split that damaged the caller's text and the parts in the same way could satisfy that comparison. With the copy it cannot.

The fatal assertion now leaves `ExpectSplit` and not the test itself. In the table loops that means a case with the wrong number of parts fails and the loop goes on to the next case, where today the first such failure ends the test. I prefer this, since one run then reports all the broken cases. The reference test is different, because it indexes `parts[0]` to `parts[2]` straight afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before reading elements that may not exist.

Moving the checks would make failure messages worse if I did nothing else, because every failure would point at the same lines of the shared function. `SCOPED_TRACE` solves that. The coding table traces the length and the coding, the other table traces `c.name`, and inside the function each part adds its own number. A failure therefore carries at least as much context as the streamed messages give now.

The messages in the seven-bit test are built by hand today and have no entries in `numbers`. Comparing an empty list with an empty list would prove little. I add an overload of `Text` that takes the text itself and sets the coding and one number, and the version that takes a length now generates its letters and calls that overload. Both kinds of source then carry a number that the parts have to repeat. A `u16string` and an `int` are distinct enough that the overloads cannot be confused in these calls.

Take the 400 letters first. The GSM limits are 153 septets per part, so the expected lengths are 153, 153 and 94. Suppose that the splitter numbered the parts 0, 1 and 2. Under the present lines the size is 3 and the references agree, so the test passes. Under the new lines the first part fails the comparison of `partNumber` with 1, and the trace names part 1. The three checks on `reference` stay as they are.

The second example is the table entry with 159 letters and an emoji, coded as GSM. It is 161 UTF-16 units long, and `ReduceToGsmAlphabet` turns the surrogate pair into one question mark, so 160 septets go on the air and one message is right. Today this entry is checked for its length of 161, the limit of 160, its last unit and the joined text. It keeps all of those checks and additionally must be numbered 1 of 1, keep its coding and repeat the recipient.

The septet and surrogate checks are safe to apply to every table entry. The septet count runs only when the source is coded as `SMS_CODING_GSM`, so UCS-2 and 8-bit entries are not measured against a limit that does not concern them. The surrogate check has to hold in any coding, because the header promises that a cut never separates the halves of a pair. An empty part is skipped there, since it has no last unit to look at.

What the suite should pin down afterwards is that any split passed to `ExpectSplit` meets the same conditions: expected lengths, numbering from 1, a repeated count, copied numbers and coding, whole surrogate pairs, the septet limit for GSM, and a text that joins back to the source. The comment at the top of the file says that the split tests cross-check with gsm.h, so I reword it to say that this happens in the shared check. No production code is involved, and no present expectation is relaxed.

@@ -4,8 +4,9 @@
  * limits are counted in septets after reduction to the GSM alphabet, and UCS2 limits in UTF-16
  * units, with escape pairs and surrogate pairs kept whole. Further tests cover reference sharing
  * between parts, swapped-nibble timestamps, memory/index location strings, address fields in both
- * length conventions, and number normalisation and comparison. The split tests cross-check with
- * gsm.h: each 7-bit part is reduced and its septets counted against the 160 or 153 limit.
+ * length conventions, and number normalisation and comparison. The split tests share one check of
+ * the parts, which also cross-checks with gsm.h: each 7-bit part is reduced and its septets counted
+ * against the 160 or 153 limit.
  */
 #include "device/codec/sms.h"
 
@@ -14,14 +15,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A record with this text and one number, so that a split has a number to copy.
+_SSMSMessage Text(const std::u16string& text, std::uint8_t coding) {
+  _SSMSMessage m;
+  m.coding = coding;
+  m.text = CString(text);
+  m.numbers.push_back(CString(u"+447700900123"));
+  return m;
+}
+
 // Letters cycle a to z, so a misplaced or duplicated part boundary changes the joined text and
 // fails the comparison.
 _SSMSMessage Text(int length, std::uint8_t coding) {
-  _SSMSMessage m;
-  m.coding = coding;
-  for (int i = 0; i < length; ++i) m.text += static_cast<char16_t>(u'a' + i % 26);
-  m.numbers.push_back(CString(u"+447700900123"));
-  return m;
+  std::u16string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+  return Text(letters, coding);
+}
+
+// Splits `m` into `parts` and checks what holds for any split, given the expected length of each
+// part in UTF-16 units. A wrong number of parts is a fatal failure.
+void ExpectSplit(_SSMSMessage& m, const std::vector<int>& partLengths, std::vector<_SSMSMessage>& parts) {
+  // The split may write to the caller's record, so the parts are compared with a copy made before.
+  const _SSMSMessage source = m;
+  SplitSMSMessage(m, parts);
+  ASSERT_EQ(parts.size(), partLengths.size());
+  CString joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i + 1);
+    const _SSMSMessage& part = parts[i];
+    EXPECT_EQ(part.text.GetLength(), partLengths[i]);
+    // Part numbers start at 1. Every part repeats the count, the numbers and the coding of the
+    // source.
+    EXPECT_EQ(part.partNumber, i + 1);
+    EXPECT_EQ(part.partCount, parts.size());
+    EXPECT_EQ(part.numbers, source.numbers);
+    EXPECT_EQ(part.coding, source.coding);
+    const std::u16string& t = part.text.str();
+    // No part may end on a high surrogate, which would leave half a character on each side.
+    if (!t.empty()) EXPECT_FALSE(t.back() >= 0xD800 && t.back() <= 0xDBFF);
+    if (source.coding == SMS_CODING_GSM) {
+      // What goes on the air: the reduced text, packed.
+      const CString air = ReduceToGsmAlphabet(part.text).text;
+      EXPECT_LE(GsmSeptetCount(air.c_str(), static_cast<std::uint32_t>(air.GetLength())),
+                parts.size() == 1 ? 160u : 153u);
+    }
+    joined += part.text;
+  }
+  EXPECT_EQ(joined, source.text);
 }
 }  // namespace
 
@@ -73,20 +113,8 @@
   for (const auto& c : cases) {
     _SSMSMessage m = Text(c.length, c.coding);
     std::vector<_SSMSMessage> parts;
-    SplitSMSMessage(m, parts);
-    ASSERT_EQ(parts.size(), c.partLengths.size()) << c.length << " coding " << int(c.coding);
-    CString joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].text.GetLength(), c.partLengths[i]);
-      // Part numbers start at 1. Every part repeats the count, the numbers and the coding of the
-      // source.
-      EXPECT_EQ(parts[i].partNumber, i + 1);
-      EXPECT_EQ(parts[i].partCount, parts.size());
-      EXPECT_EQ(parts[i].numbers, m.numbers);
-      EXPECT_EQ(parts[i].coding, c.coding);
-      joined += parts[i].text;
-    }
-    EXPECT_EQ(joined, m.text);
+    SCOPED_TRACE(testing::Message() << c.length << " coding " << int(c.coding));
+    ExpectSplit(m, c.partLengths, parts);
   }
 }
 
@@ -115,28 +143,10 @@
       {"a pair costs one septet in 7-bit", std::u16string(159, u'a') + smile, SMS_CODING_GSM, {161}},
   };
   for (const auto& c : cases) {
-    _SSMSMessage m;
-    m.coding = c.coding;
-    m.text = CString(c.text);
+    SCOPED_TRACE(c.name);
+    _SSMSMessage m = Text(c.text, c.coding);
     std::vector<_SSMSMessage> parts;
-    SplitSMSMessage(m, parts);
-    ASSERT_EQ(parts.size(), c.partLengths.size()) << c.name;
-    CString joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].text.GetLength(), c.partLengths[i]) << c.name << " part " << i + 1;
-      const std::u16string& t = parts[i].text.str();
-      // No part may end on a high surrogate, which would leave half a character on each side.
-      if (!t.empty()) EXPECT_FALSE(t.back() >= 0xD800 && t.back() <= 0xDBFF) << c.name;
-      if (c.coding == SMS_CODING_GSM) {
-        // What goes on the air: the reduced text, packed.
-        const CString air = ReduceToGsmAlphabet(parts[i].text).text;
-        EXPECT_LE(GsmSeptetCount(air.c_str(), static_cast<std::uint32_t>(air.GetLength())),
-                  parts.size() == 1 ? 160u : 153u)
-            << c.name;
-      }
-      joined += parts[i].text;
-    }
-    EXPECT_EQ(joined, m.text) << c.name;
+    ExpectSplit(m, c.partLengths, parts);
   }
 }
 
@@ -146,8 +156,7 @@
   _SSMSMessage m = Text(400, SMS_CODING_GSM);
   m.reference = 0xBEEF;
   std::vector<_SSMSMessage> parts;
-  SplitSMSMessage(m, parts);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplit(m, {153, 153, 94}, parts));
   EXPECT_EQ(parts[0].reference, parts[1].reference);
   EXPECT_EQ(parts[1].reference, parts[2].reference);
   EXPECT_LE(parts[0].reference, 32767);
